The stamp reader tests mostly give each table stamp to a fresh reader, as a string that ends with the stamp. A real log goes through one long-lived reader, line by line, with more text after each stamp. Please check every table stamp with text following it, and check that no stamp in the table changes the answer for another when one reader reads both. Also run one reader over a long, steadily advancing log that starts before 1970. The refused stamps should include non-digits that could pass for an in-range number, because a wrong time would silently misplace a reading.

`StampReader` is documented as taking the first 19 characters of a log line, and it reads the date again only when its ten characters differ from the line before. The table test builds a new reader for each stamp, so nothing carries over from one stamp to another there. That is good for isolating a parsing mistake. It also means that the part of the class that holds state, `lastDate_`, `lastDaySeconds_` and `haveDate_`, is exercised only by the test that keeps one reader across a few hand-picked stamps.

The table already holds the variety I want for the stateful part: leap days, other separators, bad dates and bad times. So I prefer to reuse it rather than write more hand-made sequences. For each parameter, a second parameterised test goes through `StampCases` and gives one reader the other stamp, then the parameter's stamp, then the other stamp again. Each answer must equal the table's value. The third read matters because a refused date in the middle must neither leave its own characters marked as known nor spoil the day that was worked out before it.

A stamp paired with itself is worth keeping in that loop. Reading "14.13.2005 00:00:00" twice must give `std::nullopt` twice. A reader that stored the characters of a bad date before finding it bad, and then trusted them on the next call, would refuse the first read and accept the second. A fresh reader per stamp can never show that.

For the pairs to test the comparison of characters properly, the table needs good dates that are close to each other. "14/03/2005" and "14-03-2005" differ from the dotted form but give the same day, so reusing the old day by mistake would go unnoticed. I add four dates that each differ from 14.03.2005 in one character: 24.03.2005, 15.03.2005, 14.04.2005 and 14.03.2006. They lie 10, 1, 31 and 365 days later, since no 29 February falls between March 2005 and March 2006.

The last of these is the most useful. If the reader compared only nine of the ten characters, 14.03.2006 read after 14.03.2005 would return 1110758400, which is `k14March2005`, instead of 1142294400. With a new reader the same stamp would still come out right, so the single-stamp test alone would pass. The pair test catches the mistake, and its message names the stamp that was read first.

The refused stamps have a subtler weakness. In "1x.03.2005" the letter, taken as a digit by subtracting '0', is 72, so the day would be 82 and a range check would refuse it. In "12:30:-5" the minus sign gives -3, and the seconds come to -25, which is out of range too. Both rows therefore pass even for a reader that never checks whether a character is a digit.

The colon is the character that exposes this, because it comes directly after '9' in ASCII and gives exactly 10. A reader without a digit check would take "0:.03.2005 00:00:00" as 10.03.2005 and return 1110412800, whereas the documented answer is nothing. I put a colon into the last digit of the day, month, year, hour, minute and second, because those fields may well be parsed by separate calls. Two more rows cover separators: "14/03.2005", with the slash first, and "12:30.05", where only the second separator of the time is wrong. `DotsInTime` has both of them wrong, so it cannot tell whether the second one is checked.

The text after the stamp needs its own check, because the stamps in the table end right after the seconds. `Read` takes only a `const char*` and has no length, so the 19-character rule is all that separates the stamp from the rest of the line. I append a space and a value, a bare digit, and another ":00", and I expect the table's answer for good and bad stamps alike. The digit is the sharpest of the three: a number parser that runs on past the stamp would read "05" followed by "7" as 57 or 057. The test first asserts that the stamp has `StampReader::StampLength` characters, since with a shorter row the appended text would become part of the stamp.

Pairs still do not resemble a real log, where several lines share a date and then the date moves on. For that I let one reader follow a clock from 365 days before the epoch up to 14.03.2005, in steps of 5 h 43 min 21 s. This step is 20601 seconds, so each day gets four or five stamps, and most reads should use the kept day while every date change is still met. The first stamp is "01.01.1969 00:00:00", the second is "01.01.1969 05:43:21", and the sixth is already "02.01.1969 04:36:45".

That walk needs stamps made from seconds, so I add a small helper to the test, `StampOf`. It has to floor rather than truncate for times before 1970. For -1, `civil::FloorDivide` gives day -1 and leaves 86399 seconds, which is written as "31.12.1969 23:59:59". Plain division would give day 0 and a negative time. I use `civil::DateFromDays` for the date instead of a second calendar in the test. This makes the walk depend on the calendar functions, but they have their own round-trip test, and the table's expected values stay independent of the helper.

The walk uses `ASSERT_EQ`, so a broken reader stops at the first wrong stamp and prints it instead of flooding the output with thousands of failures. The pair test uses `EXPECT_EQ`, because there it is helpful to see all the stamps that disturb a given one. The cost should be small: the walk makes roughly 55 thousand short reads, and the pairs amount to a few thousand.

The existing checks stay as they are, including the rows with the letter and the sign. The comment at the top of the file has to describe the wider coverage, and the helper and the list of line endings need `<cstdio>` and `<initializer_list>`. The new expectations rest on what the reader promises in its header, so I expect them to hold for the present reader. The colon rows do assume that it checks for digits, which it probably does, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks a stamp reader against a table of good and bad stamps, then with one reader kept across
- * several stamps, since the day it worked out for one date can carry over to the next call.
+ * Checks a stamp reader against a table of good and bad stamps: with a new reader for each, with
+ * more text after the stamp, and with one reader for every pair of stamps, since the day it worked
+ * out for one date can carry over to the next call. One reader also follows a long log.
  * Expected values are seconds from 01.01.1970 with no time zone applied, and nullopt marks a
  * refused stamp. The calendar functions are checked on their own, by a walk over four centuries
  * and by known weekdays.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,19 @@
 // 14.03.2005 is day 12856 after 01.01.1970.
 constexpr int64_t k14March2005 = 12856 * Day;
 
+// The way back from the reader: the stamp, with dots in its date, of a time in seconds.
+std::string StampOf(int64_t seconds)
+{
+    // Floored, so that a time before 1970 still counts forward from its own midnight.
+    const int64_t days = civil::FloorDivide(seconds, Day);
+    const CivilDate date = civil::DateFromDays(days);
+    const int inDay = static_cast<int>(seconds - days * Day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02u.%02u.%04d %02d:%02d:%02d", date.day, date.month, date.year,
+                  inDay / 3600, inDay / 60 % 60, inDay % 60);
+    return text;
+}
+
 // The leap days can be checked against 14.03.2005: 29.02.2004 is 379 days earlier, 12856 - 379 =
 // 12477, and 29.02.2000 another 1461 earlier, 11016. A result of -1 is a real time, one second
 // before 1970, not a failure.
@@ -41,6 +57,12 @@
     {"LeapDayOf2000", "29.02.2000 00:00:00", 11016 * Day},
     {"SlashesInDate", "14/03/2005 00:00:00", k14March2005},
     {"DashesInDate", "14-03-2005 00:00:00", k14March2005},
+    // Each of these differs from 14.03.2005 in one character, so a reader that compares only some
+    // characters of the date gives the wrong day when it reads one after the other.
+    {"TenDaysLater", "24.03.2005 00:00:00", k14March2005 + 10 * Day},
+    {"NextDay", "15.03.2005 00:00:00", k14March2005 + Day},
+    {"NextMonth", "14.04.2005 00:00:00", k14March2005 + 31 * Day},
+    {"NextYear", "14.03.2006 00:00:00", k14March2005 + 365 * Day},
     {"NoLeapDayIn2005", "29.02.2005 00:00:00", std::nullopt},
     {"NoLeapDayIn1900", "29.02.1900 00:00:00", std::nullopt},
     {"MonthThirteen", "14.13.2005 00:00:00", std::nullopt},
@@ -54,6 +76,16 @@
     {"NoSpaceBeforeTime", "14.03.2005T00:00:00", std::nullopt},
     {"DotsInTime", "14.03.2005 12.30.05", std::nullopt},
     {"SignInSeconds", "14.03.2005 12:30:-5", std::nullopt},
+    {"MixedSeparatorsSlashFirst", "14/03.2005 00:00:00", std::nullopt},
+    {"DotBeforeSeconds", "14.03.2005 12:30.05", std::nullopt},
+    // A colon comes right after '9', so without a check for digits "0:" would pass for 10, which is
+    // in range in all of these places.
+    {"ColonInDay", "0:.03.2005 00:00:00", std::nullopt},
+    {"ColonInMonth", "14.0:.2005 00:00:00", std::nullopt},
+    {"ColonInYear", "14.03.200: 00:00:00", std::nullopt},
+    {"ColonInHour", "14.03.2005 0::00:00", std::nullopt},
+    {"ColonInMinute", "14.03.2005 12:0::00", std::nullopt},
+    {"ColonInSecond", "14.03.2005 12:00:0:", std::nullopt},
 };
 
 class StampReaderTest : public testing::TestWithParam<StampCase> {};
@@ -63,6 +95,31 @@
     // A new reader for each case, so no date kept from another can affect it.
     StampReader reader;
     EXPECT_EQ(reader.Read(GetParam().stamp), GetParam().seconds);
+}
+
+// A log line goes on after its stamp, and what follows must not count, not even a digit.
+TEST_P(StampReaderTest, IgnoresTheRestOfTheLine)
+{
+    const std::string stamp = GetParam().stamp;
+    // In a shorter stamp the added text would take the place of the missing characters.
+    ASSERT_EQ(stamp.size(), StampReader::StampLength);
+    for (const char* rest : {" 21.5", "7", ":00"}) {
+        const std::string line = stamp + rest;
+        StampReader reader;
+        EXPECT_EQ(reader.Read(line.c_str()), GetParam().seconds) << line;
+    }
+}
+
+// Whatever a reader has read before, good or bad, a stamp must give what it gives a new reader. The
+// table includes the stamp itself, so a refused one is also read twice in a row.
+TEST_P(StampReaderTest, ReadsTheSameBetweenOtherStamps)
+{
+    for (const StampCase& other : StampCases) {
+        StampReader reader;
+        EXPECT_EQ(reader.Read(other.stamp), other.seconds) << "first " << other.name;
+        EXPECT_EQ(reader.Read(GetParam().stamp), GetParam().seconds) << "after " << other.name;
+        EXPECT_EQ(reader.Read(other.stamp), other.seconds) << "again " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, StampReaderTest, testing::ValuesIn(StampCases),
@@ -82,6 +139,18 @@
     EXPECT_EQ(reader.Read("15.03.2005 25:00:02"), std::nullopt);
     EXPECT_EQ(reader.Read("32.03.2005 00:00:02"), std::nullopt);
     EXPECT_EQ(reader.Read("15.03.2005 00:00:03"), k14March2005 + Day + 3);
+}
+
+// One reader over a log from 01.01.1969 to 14.03.2005, with several lines to each date.
+TEST(StampReaderSequence, FollowsALogAcrossDays)
+{
+    // Gives four or five stamps a day, with changing minutes and seconds.
+    constexpr int64_t Step = 5 * 3600 + 43 * 60 + 21;
+    StampReader reader;
+    for (int64_t seconds = -365 * Day; seconds < k14March2005; seconds += Step) {
+        const std::string stamp = StampOf(seconds);
+        ASSERT_EQ(reader.Read(stamp.c_str()), seconds) << stamp;
+    }
 }
 
 // Every day of four centuries goes to its number and back.
